The names in accepted_fields_gdpr_step only count when they are written in lower case. A parameterisation that lists "Term" or "TERM_VARIABLE1" silently asks for nothing, so a consent passes as complete although the required answer is missing, and the alert does not mention it. Please recognise the five known names whatever their letter case, in both the acceptance check and the alert message. A name that is repeated in the list, in the same or another letter case, should also appear once in the alert. Unknown names must still ask for nothing, and acceptedFieldsOfGdprStep must keep returning the names as written.

The acceptance check in isAcceptedFieldOfGdprStepSatisfied compares the field with five literals using ==: "term", "term_loyalty_policy" and "term_variable1" to "term_variable3". Anything that matches none of them reaches the final return true. That fallback is deliberate: the comment there explains that a false would make a consent impossible to complete, because no answer could satisfy an unknown name.

The trouble is that a difference in letter case alone also lands in that fallback. "Term" is plainly meant to be "term", but the comparison is exact, so the requirement disappears without any sign. For a list of legally relevant answers this is the worse way to fail: nobody is blocked and nobody is told, and the consent simply counts as complete.

Take the list "Term, term_variable1" and a consent whose accepted_term is 0 and whose accepted_variable1 is 1. Today "Term" is judged satisfied because it is unknown, and "term_variable1" is satisfied by its answer, so nothing is missing. With the new lines "Term" resolves to the same requirement as "term", the 0 is not an acceptance, and the check answers false. The alert then names the translated labelTermsAndConditions.

The alert message has the same weakness in a second place. getAlertMessageForAcceptedFieldOfGdprStepForCustomerTerm first skips satisfied fields and then runs its own chain over the same five literals to find a caption. If I relaxed only the acceptance check, "Term" would be reported as missing, yet the chain would find no name for it and the message would leave it out. The user would be stopped without being told why.

The smallest fix would be to lower-case the field at the top of both functions and keep both chains. I prefer not to, because the five names would still be spelled out twice and each chain would have to remember the conversion. Instead I put the names in one table, kRequiredAnswers. Each entry holds the name, a function that reads the consent's answer, and what is needed for the caption. One lookup, requiredAnswerNamed, handles the letter case for both users.

Another option is to normalise in acceptedFieldsOfGdprStep, so that everything downstream sees lower case. That would change what a public function returns, and the tests compare its result with the expected names. It would also miss isAcceptedFieldOfGdprStepSatisfied, which is public and static and can be handed a name directly. So the parser keeps returning the names as written, and I only add a sentence to its comment saying where letter case is dealt with.

For the conversion I use ns::lowercased, which is documented as independent of the locale. That matters for "TERM_VARIABLE1", because it contains a capital I, and a conversion following Turkish rules would turn that into a dotless letter and miss the match. The table holds its names in lower case, so a plain == is enough after the conversion, and the field is converted once per lookup rather than once per entry.

Captions come in two kinds. "term" and "term_loyalty_policy" have a translation key, while the three variables are named by the label of the TermVariable whose code the parameterisation carries. An entry therefore has either a captionKey or a variableCode function, and captionOf chooses between them. The variable's code still comes from the parameterisation and its answer from the consent, as today. A variable without a record still yields an empty text, which the existing name.empty() test skips.

Repeated names need a decision as well. With "term,term" and no acceptance, the present loop appends the caption each time, so a caption of "Terms" gives "Terms, Terms". With "term,TERM" it gives "Terms" once, but only because the second spelling is unknown. Once letter case is ignored, that second list would start to repeat the caption too, so my own change would make the message worse unless repeats are handled.

The table makes this easy, because two spellings of one name resolve to the same entry. The message loop keeps the entries it has already dealt with and skips one it meets again, so both lists above give "Terms". I compare entries and not captions: two different variables that happen to share a label are two separate answers, and they continue to be listed separately. The order remains that of the first occurrence in the list. A linear std::find is fine here, since at most five entries can ever be collected.

The rule for an answer does not change. A null value is not accepted, and neither is any number other than 1. Unknown names still ask for nothing: requiredAnswerNamed returns a null pointer for them, the check answers true, and the message loop skips them. The documented statement that any other name asks for nothing therefore still holds for names that really are different, such as a misspelled one.

One effect is worth knowing before this goes out. A parameterisation that already contains a capitalised name will start to require that answer, so the consent screen, which asks both for completeness and for the message, will hold back consents that it lets through today. That is the purpose of the change. Lists in lower case without repeats get the same verdict and the same message as before.

On the C++ side, the table uses captureless lambdas converted to function pointers, with ns::Value as an explicit return type, so it does not matter whether the generated accessors return by value or by reference. The accessors are already called on a const consent and from a const member, so they fit the signatures. The old translate lambda becomes the small function translated, because captionOf needs it outside the member function. The only new include is algorithm, for std::find.

Tests should pin down that "Term", "TERM_LOYALTY_POLICY" and "Term_Variable1" each fail with a missing answer and pass with 1, and that an unknown name passes either way. For the message, "term,term" and "term,TERM" should both name the caption once, and "Term_Variable1" should use the variable's label. One more case should confirm that acceptedFieldsOfGdprStep returns "Term" exactly as written, since that is the part that deliberately stays as it is.

@@ -2,10 +2,12 @@
  * Finds the consent parameterisation that applies to a club and judges a customer's consent
  * against it. A lookup goes from store to country, then through the class cache to a query for the
  * current store. The record found supplies the channels, the customer columns they use and the
- * list of required answers. The completeness check and the alert message share one parser and one
- * acceptance rule, so they agree on which answers are missing.
+ * list of required answers. The completeness check and the alert message share one parser, one
+ * table of the known answers and one acceptance rule, so they agree on which answers are missing.
  */
 #include "records/TermParam.h"
+
+#include <algorithm>
 
 #include "GeneralClasses/GlobalFormatters.h"
 #include "GeneralClasses/Globals.h"
@@ -64,6 +66,49 @@
         AppNeighbours::alerts()->showAlert(
             kOneActionAlert, AppNeighbours::sessionRecords()->translate(kAmbiguousTitleKey), kAmbiguousMessage);
     });
+}
+
+std::string translated(const char* key) { return AppNeighbours::sessionRecords()->translate(key); }
+
+// One answer that accepted_fields_gdpr_step can require. The answer to a fixed text has a
+// translation key for its caption. The answer to a consent variable has none; its caption is the
+// label of the variable whose code the parameterisation carries.
+struct RequiredAnswer {
+    const char* field;  // in lower case, as requiredAnswerNamed compares it
+    ns::Value (*answer)(const CustomerTerm& consent);
+    const char* captionKey;
+    ns::Value (*variableCode)(const TermParam& param);
+};
+
+constexpr RequiredAnswer kRequiredAnswers[] = {
+    {"term", [](const CustomerTerm& consent) -> ns::Value { return consent.accepted_term(); },
+     "labelTermsAndConditions", nullptr},
+    {"term_loyalty_policy", [](const CustomerTerm& consent) -> ns::Value { return consent.accepted_loyalty(); },
+     "labelLoyaltyTerms", nullptr},
+    {"term_variable1", [](const CustomerTerm& consent) -> ns::Value { return consent.accepted_variable1(); },
+     nullptr, [](const TermParam& param) -> ns::Value { return param.term_variable1(); }},
+    {"term_variable2", [](const CustomerTerm& consent) -> ns::Value { return consent.accepted_variable2(); },
+     nullptr, [](const TermParam& param) -> ns::Value { return param.term_variable2(); }},
+    {"term_variable3", [](const CustomerTerm& consent) -> ns::Value { return consent.accepted_variable3(); },
+     nullptr, [](const TermParam& param) -> ns::Value { return param.term_variable3(); }},
+};
+
+// The known answer of that name whatever its letter case ("Term" finds "term"); null for an
+// unknown name.
+const RequiredAnswer* requiredAnswerNamed(const std::string& field) {
+    const std::string name = ns::lowercased(field);
+    for (const RequiredAnswer& required : kRequiredAnswers)
+        if (name == required.field) return &required;
+    return nullptr;
+}
+
+// The variable's code comes from the parameterisation, while its answer comes from the consent.
+// Empty for a variable without a record or label.
+std::string captionOf(const RequiredAnswer& required, const TermParam& param) {
+    if (required.captionKey) return translated(required.captionKey);
+    std::shared_ptr<TermVariable> variable =
+        TermVariable::getCachedTermVariableForCode(textOf(required.variableCode(param)));
+    return variable ? textOf(variable->label()) : std::string();
 }
 
 }  // namespace
@@ -152,7 +197,8 @@
 }
 
 // The list " term,, term_variable1" gives "term" and "term_variable1"; an empty list gives no
-// requirements.
+// requirements. The names are returned as written; their letter case is disregarded only when
+// requiredAnswerNamed looks them up.
 std::vector<std::string> TermParam::acceptedFieldsOfGdprStep() const {
     std::vector<std::string> fields;
     for (const std::string& item : ns::componentsSeparatedBy(textOf(accepted_fields_gdpr_step()), ",")) {
@@ -163,16 +209,13 @@
 }
 
 bool TermParam::isAcceptedFieldOfGdprStepSatisfied(const std::string& field, const CustomerTerm& consent) {
-    // A null answer counts as not accepted, as does any number other than 1.
-    auto accepted = [](const ns::Value& answer) { return !answer.isNull() && answer.integerValue() == 1; };
-    if (field == "term") return accepted(consent.accepted_term());
-    if (field == "term_loyalty_policy") return accepted(consent.accepted_loyalty());
-    if (field == "term_variable1") return accepted(consent.accepted_variable1());
-    if (field == "term_variable2") return accepted(consent.accepted_variable2());
-    if (field == "term_variable3") return accepted(consent.accepted_variable3());
+    const RequiredAnswer* required = requiredAnswerNamed(field);
     // Returning false here would make a consent impossible to complete, because no answer could
     // satisfy an unknown name.
-    return true;
+    if (!required) return true;
+    // A null answer counts as not accepted, as does any number other than 1.
+    const ns::Value answer = required->answer(consent);
+    return !answer.isNull() && answer.integerValue() == 1;
 }
 
 bool TermParam::hasCompletedAcceptedFieldsOfGdprStepForCustomerTerm(const CustomerTerm& consent) const {
@@ -182,22 +225,15 @@
 }
 
 std::string TermParam::getAlertMessageForAcceptedFieldOfGdprStepForCustomerTerm(const CustomerTerm& consent) const {
-    auto translate = [](const char* key) { return AppNeighbours::sessionRecords()->translate(key); };
-    // The variable's code comes from this parameterisation, while its answer comes from the
-    // consent.
-    auto variableLabel = [](const ns::Value& code) {
-        std::shared_ptr<TermVariable> variable = TermVariable::getCachedTermVariableForCode(textOf(code));
-        return variable ? textOf(variable->label()) : std::string();
-    };
+    std::vector<const RequiredAnswer*> handled;
     std::string list;
     for (const std::string& field : acceptedFieldsOfGdprStep()) {
-        if (isAcceptedFieldOfGdprStepSatisfied(field, consent)) continue;
-        std::string name;
-        if (field == "term") name = translate("labelTermsAndConditions");
-        else if (field == "term_loyalty_policy") name = translate("labelLoyaltyTerms");
-        else if (field == "term_variable1") name = variableLabel(term_variable1());
-        else if (field == "term_variable2") name = variableLabel(term_variable2());
-        else if (field == "term_variable3") name = variableLabel(term_variable3());
+        const RequiredAnswer* required = requiredAnswerNamed(field);
+        if (!required || isAcceptedFieldOfGdprStepSatisfied(field, consent)) continue;
+        // "term,TERM" requires one answer, so the message names it once.
+        if (std::find(handled.begin(), handled.end(), required) != handled.end()) continue;
+        handled.push_back(required);
+        const std::string name = captionOf(*required, *this);
         // A variable without a record or label has no name to show; skipping it avoids a stray
         // separator.
         if (name.empty()) continue;
@@ -206,6 +242,6 @@
     }
     // The placeholder is replaced as plain text, not formatted, so other percent signs in the
     // translation stay as they are.
-    return ns::replacingOccurrences(translate("alertMessageAcceptMoreTermsRequired"), "%@", list,
+    return ns::replacingOccurrences(translated("alertMessageAcceptMoreTermsRequired"), "%@", list,
                                     ns::CompareOptions::literal);
 }
